Several rich text tests pass whether or not reading behaves. Each one hands Lit an empty document, so nothing shows that a refusal empties the document or that a successful read replaces what was there. The reading test counts the runs of the first paragraph without checking their text, and the write-and-read-back test never confirms that the reserved characters reached the document it writes. The tests should fail when any of this breaks. They should also cover a text over the size limit and show that moderate nesting is still read.

The weakest check is in UnTexteTropImbriqueEstRefuse. Its comment says that the refusal must leave no partial paragraphs behind, and the test then expects d.paragraphes to be empty. However, d is default-constructed, so it has no paragraphs before Lit is called. If Lit returned false without touching its argument, the check would still pass. The header promises more than that: on a refusal, Lit returns false with the document empty.

The input has the same weakness. It is "{\rtf1" followed directly by ProfondeurMax + 1 opening braces, with no text in front of them. Even a reader that stored paragraphs as it went would probably have nothing to leave behind when it gave up. For the check to mean something, the text must contain a finished paragraph and the start of another before the braces begin, and the document must already hold something else.

The last line of that test passes "pas riche" to Lit and looks only at the return value. At that point d has just been checked as empty, so adding an isEmpty check there would prove nothing either. This refusal deserves its own test with its own filled document. The size limit, TailleMax, is the third reason for refusal that the header gives, and it belongs beside the other two because the same promise applies to it.

The same blind spot affects the successful reads. LitLesTablesLesFormatsEtLesParagraphes and UnDocumentEcritSeRelitPareil both read into a fresh Document, so a Lit that appended to its argument would pass both. I want a small helper, DejaRempli, that returns a document with the two paragraphs "ancien" and "texte". With it, the existing ASSERT_EQ on two paragraphs in the first test also rules out leftovers, because appending would give four. In the second test, the comparison of relu with d does the same work. The header says that Lit gives the same document back, which leaves no room for old content.

I considered filling each document by hand inside each test, or reading twice into the same variable. Reading twice makes the starting state depend on the first read being right, which is the very thing under test. Filling by hand repeats the setup in every test. DepuisTexte is already used in this file and builds a document without going through Lit, so a helper based on it stays independent of the reader.

The nesting test needs a counterpart as well. Today's input never closes its braces, so the refusal could in principle come from the unclosed groups and not from their number. I prefer to build a well-formed text with a given number of groups, and to use the same construction on both sides of the limit. With ProfondeurMax + 1 inner groups, which is 257, it must be refused. With ProfondeurMax / 2, which is 128, it must be read as "lu", a paragraph break, then "avant fond". The number of groups is then the only difference between the two inputs.

I deliberately do not pin the exact boundary. Whether a text with precisely ProfondeurMax groups is accepted depends on whether the brace that opens the document counts, and the header only says "nested groups". Half the limit is clearly inside it, and the existing ProfondeurMax + 1 is clearly outside it under either way of counting. For the size, I wrap TailleMax letters in a rich text header and a closing brace, so the whole text is certainly longer than the limit. It costs a string of about eight million characters, which is acceptable for one test.

Two other checks say less than their comments do. In the first test, the comment states that "Café " is one fragment and the bold word is the other, yet only the count of two and some of the formats are asserted, not the text of either fragment. If the cut fell after "Caf", with the é pushed into the bold run, the count would still be two and the whole text would still read correctly. Checking that the fragments hold "Café " and "crème", and that the first one is not bold, ties the comment to the result.

In the second test, the comment says that the line break makes two paragraphs and that the text holds braces and a backslash, but nothing confirms either. If DepuisTexte dropped the braces, d would begin with "Ligne 1", the written form would read back equal to d, and the test would pass without ever escaping a brace. Comparing d.texte() with the literal "Ligne {1} ∑ fin", CR LF, "Été – été\ ok" before writing closes that hole. I also assert that there are two paragraphs before indexing paragraphes[1], so that a wrong split is a plain failure and not an out-of-range access.

A concrete case shows the difference. Suppose Lit returned false for "pas riche" and left its argument alone. At present the only expectation is the false result, so the test passes. With the filled document, the paragraphs "ancien" and "texte" survive the call and the isEmpty check fails, as it should. Likewise, if the reader kept what it had read before giving up on the nesting, "lu" would remain and be caught.

All of this stays within the tests, and the behaviour of the library does not change. The expectations come from what the header promises and from what the existing comments already claim, so they should hold for the reader as it stands. The refusals become three separate tests, which makes a failure name its cause. UnTexteTropImbriqueEstRefuse keeps its name and remains about nesting alone.

@@ -8,6 +8,13 @@
 namespace rtf {
 namespace {
 
+    // A document that already holds two paragraphs. The tests hand this to Lit, because an empty
+    // document cannot show that a reading replaces, or a refusal empties, what was there.
+    Document DejaRempli()
+    {
+        return DepuisTexte(QStringLiteral("ancien\r\ntexte"));
+    }
+
     TEST(Rtf, LitLesTablesLesFormatsEtLesParagraphes)
     {
         const QString t = QStringLiteral(
@@ -15,7 +22,7 @@
             "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\uc1"
             "\\pard\\qc\\f1\\fs24 Caf\\'e9 {\\b\\cf1 cr\\u232?me}\\par"
             "\\pard\\li720\\fi-360{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\plain\\i\\highlight2 Ligne\\tab 2\\par}");
-        Document d;
+        Document d = DejaRempli();
         ASSERT_TRUE(Lit(t, d));
         // The last \par closes the second paragraph without opening an empty third.
         ASSERT_EQ(d.paragraphes.size(), 2);
@@ -24,6 +31,9 @@
         EXPECT_EQ(p0.alignement, Centre);
         // The escaped é does not cut the run: "Café " is one fragment and the bold word the other.
         ASSERT_EQ(p0.fragments.size(), 2);
+        EXPECT_EQ(p0.fragments[0].texte, QStringLiteral("Café "));
+        EXPECT_EQ(p0.fragments[1].texte, QStringLiteral("crème"));
+        EXPECT_FALSE(p0.fragments[0].format.gras);
         EXPECT_EQ(p0.fragments[0].format.police, QStringLiteral("Times New Roman"));
         // \fs counts half points, so 24 gives 12.
         EXPECT_EQ(p0.fragments[0].format.taille, 12);
@@ -51,6 +61,7 @@
         // The line break makes two paragraphs, and the text holds the characters the format
         // reserves, braces and backslash, as well as letters that need an escape.
         Document d = DepuisTexte(QStringLiteral("Ligne {1}\r\nÉté – été\\ ok"), gras, Droite);
+        ASSERT_EQ(d.paragraphes.size(), 2);
         d.paragraphes[1].puce = true;
         d.paragraphes[1].retrait = 360;
         Format souligne;
@@ -58,9 +69,11 @@
         souligne.barre = true;
         souligne.fond = 0xFFFF00;
         d.paragraphes[0].fragments.append({ QStringLiteral(" ∑ fin"), souligne });
+        // A reserved character lost before the writing would make the comparison below prove nothing.
+        EXPECT_EQ(d.texte(), QStringLiteral("Ligne {1} ∑ fin\r\nÉté – été\\ ok"));
         const QString ecrit = Ecrit(d);
         EXPECT_TRUE(EstRTF(ecrit));
-        Document relu;
+        Document relu = DejaRempli();
         ASSERT_TRUE(Lit(ecrit, relu));
         EXPECT_EQ(relu, d) << ecrit.toStdString();
         // Writing the document read back must give the same text to the character, so a memo does
@@ -93,14 +106,47 @@
             CasBrut { "AntislashFinal", "{\\rtf1 abc\\", "abc" }),
         vztest::NomLisible());
 
+    // A well-formed rich text: a whole paragraph, then a second one that ends inside that many
+    // nested groups, on top of the group that opens the document.
+    QString Imbrique(int groupes)
+    {
+        return QStringLiteral("{\\rtf1 lu\\par avant ") + QString(groupes, u'{') + QStringLiteral("fond")
+            + QString(groupes, u'}') + QStringLiteral("}");
+    }
+
     TEST(Rtf, UnTexteTropImbriqueEstRefuse)
     {
-        Document d;
-        // These braces come on top of the one that opens the document, so the nesting goes past
-        // ProfondeurMax. The refusal must leave no partial paragraphs behind.
-        EXPECT_FALSE(Lit(QStringLiteral("{\\rtf1") + QString(ProfondeurMax + 1, u'{'), d));
+        Document d = DejaRempli();
+        ASSERT_FALSE(d.paragraphes.isEmpty());
+        // The text ahead of the groups comes before the nesting goes past ProfondeurMax. The
+        // refusal must leave neither that text nor the old paragraphs behind.
+        EXPECT_FALSE(Lit(Imbrique(ProfondeurMax + 1), d));
         EXPECT_TRUE(d.paragraphes.isEmpty());
+    }
+
+    TEST(Rtf, UnTexteImbriqueSousLaLimiteEstLu)
+    {
+        // The same text with fewer groups is read, so the refusal above comes from their number.
+        Document d = DejaRempli();
+        ASSERT_TRUE(Lit(Imbrique(ProfondeurMax / 2), d));
+        EXPECT_EQ(d.texte(), QStringLiteral("lu\r\navant fond"));
+    }
+
+    TEST(Rtf, UnTexteTropLongEstRefuse)
+    {
+        // The letters alone reach TailleMax; the control word and the braces go past it. The text
+        // is refused, not cut.
+        const QString t = QStringLiteral("{\\rtf1 ") + QString(TailleMax, u'x') + QStringLiteral("}");
+        Document d = DejaRempli();
+        EXPECT_FALSE(Lit(t, d));
+        EXPECT_TRUE(d.paragraphes.isEmpty());
+    }
+
+    TEST(Rtf, UnTextePasRicheEstRefuse)
+    {
+        Document d = DejaRempli();
         EXPECT_FALSE(Lit(QStringLiteral("pas riche"), d));
+        EXPECT_TRUE(d.paragraphes.isEmpty());
     }
 
 } // namespace
